The scene loader tests don't cover what a loader leaves behind when its scene is replaced. Nothing checks what `GoToScene::instance()` gives once that loader's scene is gone, or whether a delayed load that is still waiting can fire after the player has moved on with the next-scene button. Please cover both, because either leftover could break the scene the player is now in.

The assertion at the end of the instance test, `EXPECT_EQ(GoToScene::instance(), &b)`, compares against a loader that is still alive. The next-scene assertion on `activeIndex()` expects 2, which is Field, and the test ends there. Neither place asks what the replaced scene leaves behind. Two things could outlive it: the static instance, and a delayed load that has not finished waiting.

From the program I know that `GoToScene` keeps its instance in a weak handle, and that a scene load is documented to destroy the old scene's objects and sequences. The intended behaviour is therefore already there, and what is missing is a check that holds it in place. If someone stored the instance as a raw pointer, a comparison with a live loader would still succeed, while a button in a scene without its own loader would call into freed memory.

For the instance, I open Camp with a loader, confirm that `instance()` is not null, and load Field with `loadNow`. Field brings no loader, so the expected value is null. A stale pointer would give the address of the destroyed Camp loader instead. I then add a loader to Field and expect `instance()` to name it, which shows that the empty state does not block the next registration. I use `loadNow` because this case is about the scene going away, not about which button caused it.

For the waiting load, I ask for Last with a delay of 0.5 s, run 0.2 s, and check that Camp is still active. `OnClick_NextScene` followed by one frame should then make Field active and leave the handle to the old loader object empty. About 0.28 s of the delay remains at that point, so I run another full second. The expected result is still Field at index 2. If the wait survived its scene, the active scene would become Last at index 3 within that second. Stopping straight after the change to Field would miss this failure, because the leftover load would not be due yet. I choose Last as the delayed target because it differs from both Camp and Field, so the final name shows which request won.

I leave the time scale alone in both cases, so the delay advances with the frames and the outcome does not depend on pause handling. After the scene change I do not touch the `g` reference, since its component is destroyed; only the handle is safe to read. I considered covering the back button in the same way, but how it schedules its wait would still have to be checked, whereas the delayed load is documented as a sequence that waits on game time. Only test cases are needed, because the documented behaviour already matches what they expect.

@@ -48,6 +48,17 @@
     EXPECT_EQ(GoToScene::instance(), &a);
     GoToScene& b = world.createObject("Second loader").addComponent<GoToScene>();
     EXPECT_EQ(GoToScene::instance(), &b);
+}
+
+TEST_F(SceneLoader, InstanceGoesWithItsScene) {
+    open("Camp");
+    ASSERT_NE(GoToScene::instance(), nullptr);
+    // Field brings no loader of its own, so nothing takes the place of the one destroyed with
+    // Camp: the instance must read as empty, not as the old address.
+    ASSERT_TRUE(engine::scenes::loadNow("Field"));
+    EXPECT_EQ(GoToScene::instance(), nullptr);
+    GoToScene& next = world.createObject("Loader").addComponent<GoToScene>();
+    EXPECT_EQ(GoToScene::instance(), &next);
 }
 
 TEST_F(SceneLoader, LoadFromAPausedScreenRestoresTimeAndWaitsThreeTenths) {
@@ -109,6 +120,25 @@
     EXPECT_EQ(engine::scenes::activeIndex(), 2);
 }
 
+TEST_F(SceneLoader, NextSceneDropsALoadStillWaiting) {
+    GoToScene& g = open("Camp");
+    engine::Handle<engine::Object> old(&g.object());
+    // Last is neither the scene left nor the one that follows it, so the name tells which of the
+    // two requests won.
+    g.loadTheScene_Delay("Last", 0.5f);
+    run(0.2);
+    EXPECT_EQ(activeName(), "Camp");
+    g.OnClick_NextScene();
+    frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(activeName(), "Field");
+    // The wait belonged to Camp's loader and ended with it. This second runs well past the time
+    // at which Last would have been loaded.
+    run(1);
+    EXPECT_EQ(activeName(), "Field");
+    EXPECT_EQ(engine::scenes::activeIndex(), 2);
+}
+
 TEST_F(SceneLoader, NextSceneInTheLastEntryDoesNothing) {
     GoToScene& g = open("Last");
     // Last is index 3 and there is no index 4. The loader object staying alive rules out a reload,
